Several cube value coding tests can pass on wrong results, and one comment contradicts the interface. The comment says values above 1e300 code as missing, but only 1e300 itself and NaN do. The grid test cannot notice the y and z axes being swapped, and the resampling test accepts an empty table. Truncation, the near side of the factor limits, huge negative values in the automatic range and most interpolated samples are also unpinned. Correct the comment and make these tests fail when such results are wrong, keeping the existing checks and the production code as they are.

The tests have a logic problem of their own: some of them would stay green if the coding went wrong, and one comment states a rule that the code does not follow. The header of the cube coding functions is precise about the intended results, so I take its statements as the reference. The work stays inside the tests, because nothing suggests that the functions themselves are at fault.

The comment in the first test says that values of 1e300 and more code as missing. The header says that `CubeValueCode` returns 65535 for exactly 1e300 and for NaN, and 65534 at or above the maximum. The table itself already contradicts the comment, because plus infinity is expected to give 65534. For 2e300 in the range 1..3, the comment promises 65535, while the header's rule gives 65534. I correct the sentence and add rows for 2e300 and -2e300, which clamp to 65534 and 0, so that the wording is backed by a check.

The same table never shows what happens to a fraction. The middle case computes (2 - 1) * 32767, which is exactly 32767, so truncating and rounding give the same answer. The header specifies truncation. With the value 1.00005 the product is about 1.64, so the right code is 1 and a rounding implementation would return 2. With 2.9999 the product is about 65530.72, so the right code is 65530 instead of 65531. These two rows pin the rule near both ends of the range.

The factor test checks two ranges that are too small to count and the ordinary range 0..2. An implementation with much coarser limits would still satisfy it. I therefore add a range on the accepted side of each limit. From 1e6 to 1e6 + 0.1 the relative width is about 1e-7, above the limit of 1e-8, and the factor is about 655340. From 1e-19 to 2e-19 the magnitudes are above 1e-20, so the factor must be positive.

For the first of these I use `EXPECT_NEAR` with a tolerance of 1. The sum 1e6 + 0.1 is rounded to a nearby double, so the difference of the two ends is not exactly 0.1, and `EXPECT_DOUBLE_EQ` against 655340 would be too strict. A tolerance of 1 is far wider than that rounding error, but it still rules out a zero or a badly scaled factor. For the tiny range the sign is what matters, so `EXPECT_GT` is enough.

The `odd` array for `CubeAutoRange` holds 1e300, -1e300, NaN, Inf and 2e300 before the usable values -7 and 8. It has no value below -1e300, so a scan that skipped only -1e300 itself on the negative side would go unnoticed. The position of NaN matters too. A scan that keeps `min < v ? min : v` takes NaN as its minimum, but the next comparison with NaN is false, so -7 replaces it and the test passes. I add -Inf and -2e300, and a second NaN at the end, where no later value can hide the damage. The expected range stays -7..8.

The grid test has the most serious gap. It uses a 2 x 2 x 2 array and looks at the cells (0, 1, 1), (1, 0, 0) and (1, 1, 1). In each of these cells y equals z. If `CubeValueCodes` exchanged the y and z strides in its output, these three cells would hold the same codes as before. The stored value 2, for example, belongs in cell (0, 0, 1) when y and z run backwards. With the axes exchanged it would land in (0, 1, 0), and no check would object.

I keep that test, because its three checks read well as an introduction, and add another one on a 2 x 3 x 4 grid that compares every cell. Unequal sides expose a wrong stride that equal sides conceal. The new test runs through all eight combinations of directions, so a backwards x axis and forward y and z axes are covered as well. `SCOPED_TRACE` and the cell coordinates in the message make a failure easy to locate.

For the expected codes I do not want to call `CubeValueCode` again, because an error in it could then cancel out. The range 0..65534 gives a factor of exactly 1, so each code equals the storage index of the value in that cell. With all three axes backwards, cell (0, 0, 0) must hold 23. With all three forwards it must hold 0. The test can therefore state the placement directly as integers.

The resampling test loops over `CubeResampleTable(1, 600, 1)` and checks each entry, but an empty result gives zero iterations and passes. I hold the table in a variable and assert 600 entries before the loop. Inside the loop I also require that `w0` and `t` add up to 1, since a constant field must not become brighter or darker. I do not pin `t` alone there, because both cell indices are 0 and the split between the weights has no effect.

The tests also index the results without checking their length. If the 2 x 2 x 2 codes or the table of 8 samples came back short, the reads would be out of bounds, and the outcome would be undefined behaviour instead of a clear failure. `ASSERT_EQ` on the size stops the test before any such read, which `EXPECT_EQ` would not do. The new grid test gets the same assertion.

Finally, the comment for the 4-cell table derives the expected values only for sample 3. Samples 1 to 6 all lie between two cell centres, at positions 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75. Sample 4, for example, must give `i0` 10, `i1` 20 and `t` 0.75, so the loop expects the cell `(s - 1) / 2` and alternating values of `t`. These fractions are exact in binary, so the comparison is safe. I leave samples 0 and 7 out of the loop, because they lie outside the outer centres and follow the clamping rule instead.

@@ -26,16 +26,21 @@
 
 TEST(CubeValueCode, CodesValuesBetweenTheRangeEnds) {
   // For the middle case the factor is 65534 / 2 = 32767 for the range 1..3, so (2 - 1) * 32767 =
-  // 32767. Values of 1e300 and more and NaN code as missing, while -1e300 and the infinities clamp
-  // to the ends. Empty, infinite, NaN or overflowing ranges code everything 0.
+  // 32767. A fraction is cut off: (1.00005 - 1) * 32767 is about 1.64 and codes as 1. Only 1e300
+  // itself and NaN code as missing, while -1e300, the infinities and finite values beyond +-1e300
+  // clamp to the ends. Empty, infinite, NaN or overflowing ranges code everything 0.
   const CodeCase cases[] = {
       {"minimum", 1, 1, 3, 0},
       {"below the minimum", -5, 1, 3, 0},
       {"maximum", 3, 1, 3, 65534},
       {"above the maximum", 7, 1, 3, 65534},
       {"middle", 2, 1, 3, 32767},
+      {"fraction above the minimum", 1.00005, 1, 3, 1},
+      {"fraction below the maximum", 2.9999, 1, 3, 65530},
       {"no value", 1e300, 1, 3, 65535},
       {"minus no value", -1e300, 1, 3, 0},
+      {"beyond no value", 2e300, 1, 3, 65534},
+      {"beyond minus no value", -2e300, 1, 3, 0},
       {"NaN", NaN, 1, 3, 65535},
       {"plus infinity", Inf, 1, 3, 65534},
       {"minus infinity", -Inf, 1, 3, 0},
@@ -53,6 +58,10 @@
 TEST(CubeValueCode, FactorIsZeroForRangesTinyAgainstTheirMagnitudes) {
   EXPECT_EQ(CubeCodeFactor(1e6, 1e6 + 1e-3), 0);
   EXPECT_EQ(CubeCodeFactor(1e-21, 2e-21), 0);
+  // On the other side of the limits the range counts: a relative width of 1e-7 is above 1e-8, and
+  // magnitudes of 1e-19 are above 1e-20.
+  EXPECT_NEAR(CubeCodeFactor(1e6, 1e6 + 0.1), 655340, 1);
+  EXPECT_GT(CubeCodeFactor(1e-19, 2e-19), 0);
   EXPECT_DOUBLE_EQ(CubeCodeFactor(0, 2), 32767);
 }
 
@@ -67,7 +76,8 @@
   EXPECT_EQ(r.min, 4);
   EXPECT_EQ(r.max, 4);
 
-  const double odd[] = {1e300, -1e300, NaN, Inf, 2e300, -7, 8};
+  // The NaN at the end matters: no later value could replace a limit that it had spoiled.
+  const double odd[] = {1e300, -1e300, NaN, Inf, 2e300, -Inf, -2e300, -7, 8, NaN};
   r = CubeAutoRange(odd, std::size(odd));
   EXPECT_EQ(r.min, -7);
   EXPECT_EQ(r.max, 8);
@@ -87,20 +97,51 @@
     values[i] = i;
   const int dirs[3] = {1, -1, -1};
   const std::vector<int32_t> codes = CubeValueCodes(values, 2, 2, 2, dirs, 0, 7);
+  ASSERT_EQ(codes.size(), 8u);
   auto at = [&codes](int x, int y, int z) { return codes[static_cast<size_t>((z * 2 + y) * 2 + x)]; };
   EXPECT_EQ(at(0, 1, 1), 0);     // the first stored value
   EXPECT_EQ(at(1, 0, 0), 65534); // the last stored value
   EXPECT_EQ(at(1, 1, 1), CubeValueCode(1, 0, 7, CubeCodeFactor(0, 7)));
 }
 
+TEST(CubeValueCodes, EveryCellFollowsTheDirectionsOnUnequalSides) {
+  // 2 x 3 x 4, values 0..23 in storage order. The range 0..65534 has the factor 1, so each code is
+  // the storage index of the value that landed in the cell.
+  const int nx = 2, ny = 3, nz = 4;
+  double values[24];
+  for (int i = 0; i < 24; ++i)
+    values[i] = i;
+  for (int backwards = 0; backwards < 8; ++backwards) {
+    const int dirs[3] = {(backwards & 1) ? -1 : 1, (backwards & 2) ? -1 : 1, (backwards & 4) ? -1 : 1};
+    SCOPED_TRACE(::testing::Message() << "directions " << dirs[0] << ' ' << dirs[1] << ' ' << dirs[2]);
+    const std::vector<int32_t> codes = CubeValueCodes(values, nx, ny, nz, dirs, 0, 65534);
+    ASSERT_EQ(codes.size(), 24u);
+    for (int z = 0; z < nz; ++z) {
+      for (int y = 0; y < ny; ++y) {
+        for (int x = 0; x < nx; ++x) {
+          const int sx = dirs[0] < 0 ? nx - 1 - x : x;
+          const int sy = dirs[1] < 0 ? ny - 1 - y : y;
+          const int sz = dirs[2] < 0 ? nz - 1 - z : z;
+          EXPECT_EQ(codes[static_cast<size_t>((z * ny + y) * nx + x)], (sz * ny + sy) * nx + sx)
+              << "cell " << x << ' ' << y << ' ' << z;
+        }
+      }
+    }
+  }
+}
+
 TEST(CubeResampleTable, SpreadsSamplesOverTheCells) {
-  for (const TCubeResample& e : CubeResampleTable(1, 600, 1)) {
+  const std::vector<TCubeResample> single = CubeResampleTable(1, 600, 1);
+  ASSERT_EQ(single.size(), 600u);
+  for (const TCubeResample& e : single) {
     EXPECT_EQ(e.i0, 0);
     EXPECT_EQ(e.i1, 0);
+    EXPECT_DOUBLE_EQ(e.w0 + e.t, 1);
   }
   // Cell indices come back multiplied by the stride 10. Sample 3 sits at cell position (3 + 0.5) *
   // 4 / 8 - 0.5 = 1.25, which gives i0 10, i1 20, t 0.25 and w0 = 1 - t.
   const std::vector<TCubeResample> table = CubeResampleTable(4, 8, 10);
+  ASSERT_EQ(table.size(), 8u);
   // Sample 0 lies before the first cell centre, sample 3 just after the second.
   EXPECT_EQ(table[0].i0, 0);
   EXPECT_EQ(table[0].t, 0);
@@ -110,6 +151,16 @@
   EXPECT_DOUBLE_EQ(table[3].w0, 0.75);
   EXPECT_EQ(table[7].i0, 30);
   EXPECT_EQ(table[7].i1, 30);
+  // Samples 1 to 6 lie between two cell centres, by turns a quarter and three quarters of the way.
+  for (int s = 1; s < 7; ++s) {
+    const TCubeResample& e = table[static_cast<size_t>(s)];
+    const int cell = (s - 1) / 2;
+    const double t = s % 2 == 1 ? 0.25 : 0.75;
+    EXPECT_EQ(e.i0, cell * 10) << "sample " << s;
+    EXPECT_EQ(e.i1, (cell + 1) * 10) << "sample " << s;
+    EXPECT_DOUBLE_EQ(e.t, t) << "sample " << s;
+    EXPECT_DOUBLE_EQ(e.w0, 1 - t) << "sample " << s;
+  }
 }
 
 } // namespace
